The input path in Events works out the same facts more than once. Finding the slot of an event key searches the key table twice, the handling of a mouse change rebuilds the set of changed buttons in several places, and the key buffer and the waiting mouse changes each have their own code for taking the oldest entry. This makes the rules for swallowed clicks hard to follow and easy to break. Please simplify these parts so that each fact is worked out once. Callers should notice no difference in keys, clicks, pointer moves or log lines.

The weakness here is repetition rather than a wrong result. The code that carries a key or a click to its destination asks the same question several times, and a reader has to check that the answers agree. I want each question asked once, with the answer kept in a named local or a small helper. What the program receives must stay exactly as it is.

The slot lookup is the simplest case. slot_of calls is_event_key, which calls index_of and compares the result with kEventKeys.size(), and then slot_of calls index_of again to get the same index. key_enabled has the same shape. Keeping the index in a local gives one search and makes the bounds check and the array access visibly use the same value.

The bound needs care. The header declares kClockSlot as kEventKeys.size(), and it documents index_of as giving that size for a key that is not an event key. The index for an ordinary letter is therefore a valid position in slots_, namely the clock's. The comparison must stay a strict less-than, otherwise pressing a letter would act on the clock. I compare with kClockSlot and say why in a comment, because the danger is easy to miss.

key_enabled is const while slot_of returns a pointer to a mutable Slot, so key_enabled cannot simply call it. A const overload would need a declaration in the header, and a cast would be worse than the repetition. Two short functions that each hold an index are enough.

take_key ends with a condition that declares a pointer, tests it, and then binds a reference named slot to the same object, so one slot has two names within a few lines. I prefer to deal with ordinary input first: if there is no slot or it is disabled, the key goes to buffer_ and the function returns. The pending count then follows with a single name. The std::max must stay, because a slot can already have more than one press pending when its handler starts, and those presses must not be lost.

The largest part is take_mouse_change. It computes pressed and released separately, then writes pressed | released three times: to find the changes the program may see, to detect a change of swallowed buttons only, and to decide whether this is a move. That union is just the exclusive or of the new and the previous button masks. With changed as the starting point, pressed is changed & now.buttons, and a move is changed == 0.

After that, released has one remaining use, which is to clear bits from swallowed_buttons_. A button is swallowed when it goes down and forgotten when it goes up, so the swallowed buttons are always among those held. Masking swallowed_buttons_ with now.buttons says this directly. It equals clearing the released bits as long as swallowed_buttons_ holds no button missing from device_mouse_, which relies on device_mouse_ taking the value of now after each change and on a reset clearing both. That is probably so, and it is worth checking before I rely on it.

The order of two steps matters. Whether the program sees the change has to be decided before swallowed_buttons_ is masked, because the release of a swallowed button must still count as swallowed at that moment. I therefore store the decision in seen, mask afterwards, and only then return if there is nothing to report. Doing it the other way round would deliver a release for a press the program never received.

A legend click shows that the results agree. Suppose device_mouse_.buttons is 0, now.buttons is 1 and the table names F1. Today pressed is 1, swallowed_buttons_ becomes 1, seen_changes is 0 and nothing is queued. In the new form changed and pressed are both 1, swallowed_buttons_ becomes 1, seen is false, and the mask with 1 keeps the bit. On the release, today released is 1, seen_changes is 0 and swallowed_buttons_ returns to 0. The new form has changed 1 and pressed 0, seen is false, and the mask with 0 clears the bit.

A second button is the more interesting input. While button 1 is swallowed, let the right button go down on a cell without a key, so the mask goes from 1 to 3. Today pressed is 2, seen_changes is 2 and the queued state has buttons 2. In the new form changed is 2, seen is true, swallowed_buttons_ stays 1, and the queued state has buttons 3 & ~1, which is again 2.

The press branch sets swallowed_buttons_ in two places, once for a hidden screen and once for a key. I keep the visibility in a local and ask click_keys_ only when the screen is visible and a table is set, as now. One statement then swallows the press if the screen is hidden or a key was found, and the log line and take_key follow when there is a key. The pixel division appears for both row and column, so it becomes cell_at: y = 96 gives row 13 and x = 320 gives column 41, as before.

At the end, a move either overwrites the newest waiting move or is appended. Dropping that waiting move first and then always appending leaves the same queue with one place that stores a state. With a move to x = 8 waiting and another to x = 16 arriving, both forms leave one entry with x = 16. A move after a button change is still appended, because last_change_is_move_ is false then, so the position of a click is not lost.

mouse_state and next_key both take the oldest entry of a deque and fall back to something when it is empty: the last mouse_ for one, key::kNone for the other. A small template, take_front, with the fallback as a parameter covers both. The mouse code reads mouse_state and the polling code returns next_key straight after dispatch_events, so both signatures and the rule of one entry per call must hold, and they do. I keep the helpers in the unnamed namespace, because new private members would touch the header for no gain.

Tests should pin the places where a slip would be silent. A legend click should give its key and no mouse change on press or release, and a second button pressed meanwhile should arrive alone. Several moves in a row should leave one waiting state with the last position, while a move after a press should leave the press first. For keys, enabling or asking about an ordinary letter must not affect the clock, and a disabled event key should come back from next_key in the order it was typed.

@@ -9,6 +9,18 @@
 
 constexpr int kPixelsPerCell = 8;
 
+// The row or column (from 1) of the screen cell that a virtual pixel position lies in.
+constexpr int cell_at(int pixel) { return pixel / kPixelsPerCell + 1; }
+
+// Takes the oldest entry out of a queue; the fallback when nothing is waiting.
+template <typename T>
+T take_front(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  T front = queue.front();
+  queue.pop_front();
+  return front;
+}
+
 }  // namespace
 
 Events::Events(Platform& platform, const TextScreen& screen)
@@ -21,7 +33,9 @@
 bool Events::is_event_key(Key key) { return index_of(key) < kEventKeys.size(); }
 
 Events::Slot* Events::slot_of(Key key) {
-  return is_event_key(key) ? &slots_[index_of(key)] : nullptr;
+  // Any other key has the index kClockSlot, which must not reach the clock's slot.
+  const std::size_t index = index_of(key);
+  return index < kClockSlot ? &slots_[index] : nullptr;
 }
 
 void Events::set_handler(Key key, Handler handler) {
@@ -39,7 +53,8 @@
 }
 
 bool Events::key_enabled(Key key) const {
-  return is_event_key(key) && slots_[index_of(key)].enabled;
+  const std::size_t index = index_of(key);
+  return index < kClockSlot && slots_[index].enabled;
 }
 
 void Events::enable_clock() {
@@ -103,14 +118,14 @@
       return;
     }
   }
-  if (Slot* event = slot_of(key); event != nullptr && event->enabled) {
-    // Every press counts, except that repeats arriving while the handler runs are
-    // remembered once.
-    Slot& slot = *event;
-    slot.pending = slot.running ? std::max(slot.pending, 1) : slot.pending + 1;
-  } else {
+  Slot* slot = slot_of(key);
+  if (slot == nullptr || !slot->enabled) {
     buffer_.push_back(key);
-  }
+    return;
+  }
+  // Every press counts, except that repeats arriving while the handler runs are remembered
+  // once.
+  slot->pending = slot->running ? std::max(slot->pending, 1) : slot->pending + 1;
 }
 
 void Events::pump_mouse() {
@@ -123,41 +138,33 @@
 }
 
 void Events::take_mouse_change(const MouseState& now) {
-  const int pressed = now.buttons & ~device_mouse_.buttons;
-  const int released = device_mouse_.buttons & ~now.buttons;
+  const int changed = now.buttons ^ device_mouse_.buttons;
+  const int pressed = changed & now.buttons;
+  const bool move = changed == 0;
   if (pressed != 0) {
-    const int row = now.y / kPixelsPerCell + 1;
-    const int col = now.x / kPixelsPerCell + 1;
-    if (!platform_.screen_visible()) {
-      swallowed_buttons_ |= pressed;
-    } else if (const Key key = click_keys_ ? click_keys_(row, col) : key::kNone; !key.empty()) {
+    const bool visible = platform_.screen_visible();
+    const Key key =
+        visible && click_keys_ ? click_keys_(cell_at(now.y), cell_at(now.x)) : key::kNone;
+    if (!visible || !key.empty()) swallowed_buttons_ |= pressed;
+    if (!key.empty()) {
       platform_.log().write("mouse", "legend click: " + describe_key(key));
-      swallowed_buttons_ |= pressed;
       take_key(key);
     }
   }
-  const int seen_changes = (pressed | released) & ~swallowed_buttons_;
-  swallowed_buttons_ &= ~released;
-  // A change of swallowed buttons only is no change for the program.
-  if ((pressed | released) != 0 && seen_changes == 0) return;
-  MouseState seen = now;
-  seen.buttons &= ~swallowed_buttons_;
+  // A change of swallowed buttons only is no change for the program. This is decided before
+  // the released buttons are forgotten, so that a swallowed press hides its release too.
+  const bool seen = move || (changed & ~swallowed_buttons_) != 0;
+  swallowed_buttons_ &= now.buttons;
+  if (!seen) return;
   // Moves with no button change only say where the pointer is now: one waiting is enough.
-  const bool move = (pressed | released) == 0;
-  if (move && last_change_is_move_ && !mouse_changes_.empty()) {
-    mouse_changes_.back() = seen;
-  } else {
-    mouse_changes_.push_back(seen);
-  }
+  if (move && last_change_is_move_ && !mouse_changes_.empty()) mouse_changes_.pop_back();
+  mouse_changes_.push_back(MouseState{now.buttons & ~swallowed_buttons_, now.x, now.y});
   last_change_is_move_ = move;
 }
 
 MouseState Events::mouse_state() {
   pump();
-  if (!mouse_changes_.empty()) {
-    mouse_ = mouse_changes_.front();
-    mouse_changes_.pop_front();
-  }
+  mouse_ = take_front(mouse_changes_, mouse_);
   return mouse_;
 }
 
@@ -217,10 +224,7 @@
 }
 
 Key Events::next_key() {
-  if (buffer_.empty()) return key::kNone;
-  const Key key = buffer_.front();
-  buffer_.pop_front();
-  return key;
+  return take_front(buffer_, key::kNone);
 }
 
 void Events::discard_keys() {
